A screen pauses and resumes the films and sounds placed directly on it, but one placed deeper, say on a group entity or a button, is never told. Only its parent is paused, so the film or sound gets no Stop of its own when the screen hides, closes or is stopped, and no Go afterwards. Films and sounds deeper in a screen should follow its hide, show, destroy, Stop and Go as well. Leave alone those held by another object, those belonging to a nested screen, and those under a deeper entity that is itself paused.

A screen tells its children to pause and resume in two ways. StopChildren and GoChildren call Stop or Go on every direct child, while the screen's own Stop and Go call them only on the direct children that are an IScreenMediaChild. All four use ForEachLiveChild on the screen itself for this, so none of their Stop or Go calls goes past the first level of the tree.

For a plain entity that is mostly enough, because CEntity::Stop only sets mPaused and a deeper entity is paused through its parent. IScreenMediaChild exists because a film or a sound needs its own Stop and Go; a film probably does work there that a paused parent does not do for it. The comment above StopChildren already describes the same shortfall for presses: a button on a group entity never hears the screen's Stop, so EndPressesBelow walks the whole tree for it. Films and sounds have no such walk.

Take a screen with a group entity on it and a film on the group. Under the present lines, hiding the screen calls Stop on the group, whose own paused flag becomes true, and the film gets no call at all. When the screen's Stop runs instead, the group is not an IScreenMediaChild, so neither the group nor the film gets a call. With the new behaviour the film gets one Stop in each of these cases, and one Go when the screen is shown or resumed.

I want a walk of its own for this, ForEachMediaBelow, and not a recursive Stop on everything. Calling Stop on every deeper entity would set the own paused flag of groups and buttons that are unpaused today, and it would run more leave handlers. Restricting the calls to IScreenMediaChild keeps the change to the entities whose marker already says that they follow their screen.

The walk cannot be a plain loop like the one in EndPressesBelow, which is safe only because EndPresses runs no script. A Stop or Go may run one, and that script may delete a later child or the very entity being stopped. ForEachLiveChild handles the later children. For the entity itself I take its life reference before the call and go below it only if it is still alive, and the direct children need the same care once their subtrees are visited too.

A nested screen needs a boundary. CScreenEntity::Stop already takes care of its own films and sounds, so when StopChildren stops a nested screen that is a direct child, going below it again would stop the same film twice. Worse, an outer Go could resume films on an inner screen that is hidden on purpose. The walk therefore returns at once when its starting entity is a screen, which covers nested screens at any depth.

Entities with an owner object are the second boundary. The entity header says that GetOwnerObject names the object that holds and deletes an entity outside the entity list, for example the sequence of a composition element. Such a sequence probably decides itself when its elements run, so a Go from the screen could start one at the wrong moment. The walk passes over media that have an owner. A direct child keeps today's treatment whether it has an owner or not, because the four methods still handle the first level themselves.

The third case is a group that a script has paused. Suppose a group on the screen has its own paused flag set and carries a film, and the screen goes through Stop and then Go. Today the film gets no call. A careless walk would send it Stop and then Go, so the film could start under a group that is meant to stand still. The walk skips any non-media entity whose GetOwnPaused is true, and the screen's Stop and Go apply the same test to their direct children, so the film still gets no call. The cost is that a film stopped with the screen stays stopped if its group is paused before the screen's Go and released later. I accept that, since the script that pauses the group can also resume the film.

That test must not apply to the direct children in StopChildren and GoChildren. StopChildren has just paused the group itself, so testing it afterwards would skip exactly the films I am after. These two methods call the child first and then walk below it without looking at its flag. On the way back, GoChildren clears the flag on the group before it resumes the films below. If a plain Go arrives while the screen is hidden, the group is still paused and its film stays stopped until ScreenShow.

Nothing changes for callers in how they use the class. CScreenEx calls StopChildren and gets the deeper films and sounds with it. The order of the calls among direct children stays as it is, with each child's deeper media handled right after that child. EndPressesBelow still runs after the Stop walk, and the comment above StopChildren needs to say that Stop now reaches further than the direct children.

Tests should use a counting entity that derives from IScreenMediaChild and sits on a plain group. Hide, show, destroy, Stop and Go should each reach it once. Further cases should pin down that it gets no call from the screen's Stop and Go while the group is paused, that media on a directly nested screen get a single Stop when the outer screen hides, and that a Stop which deletes its own entity ends the walk below it safely.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// Calls fn(media) for the films and sounds below `entity`, at any depth, except:
+// - those of a screen, which follow that screen's own Stop and Go;
+// - one that another object holds (GetOwnerObject), which follows its owner;
+// - those under an entity that is paused itself: they stay as they were left.
+//   (`entity` itself is not asked: a screen may just have paused it.)
+//
+// fn may run a script, which may delete the entity fn was called for: the walk
+// goes below it only when it is still alive.
+template <class Fn>
+void ForEachMediaBelow(const SOLVFramework::CEntity& entity, Fn fn) {
+  if (dynamic_cast<const CScreenEntity*>(&entity)) return;
+  entity.ForEachLiveChild([&fn](SOLVFramework::CEntity* child) {
+    const bool media = dynamic_cast<IScreenMediaChild*>(child) != nullptr;
+    if (media ? child->GetOwnerObject() != nullptr : child->GetOwnPaused()) return;
+    const SLifeRef life = child->GetLifeRef();
+    if (media) fn(child);
+    if (life.IsAlive()) ForEachMediaBelow(*child, fn);
+  });
+}
+
+void StopMediaBelow(const SOLVFramework::CEntity& entity) {
+  ForEachMediaBelow(entity, [](SOLVFramework::CEntity* media) { media->Stop(); });
+}
+
+void GoMediaBelow(const SOLVFramework::CEntity& entity) {
+  ForEachMediaBelow(entity, [](SOLVFramework::CEntity* media) { media->Go(); });
+}
+
+// Stop and Go of a screen's direct child together with the media below it.
+void StopWithMedia(SOLVFramework::CEntity* child) {
+  const SLifeRef life = child->GetLifeRef();
+  child->Stop();
+  if (life.IsAlive()) StopMediaBelow(*child);
+}
+
+void GoWithMedia(SOLVFramework::CEntity* child) {
+  const SLifeRef life = child->GetLifeRef();
+  child->Go();
+  if (life.IsAlive()) GoMediaBelow(*child);
+}
+
 // Ends the presses of every control below `entity` (EndPresses runs no
 // script, so the tree stays as it is during the walk).
 void EndPressesBelow(const SOLVFramework::CEntity& entity) {
@@ -47,18 +88,19 @@
 // collected): the walk takes the children as they are now and skips each one
 // that is gone when its turn comes.
 //
-// Stop reaches the direct children; a control deeper in the screen (a button
+// Stop reaches the direct children and the films and sounds below them
+// (ForEachMediaBelow); a control deeper in the screen (a button
 // on a group entity, in another button) is paused through its parent, which
 // keeps its press: it would hear the release when the screen is shown again
 // and run its action then, however long after the player let go. Its press
 // ends here as well.
 void CScreenEntity::StopChildren() {
-  ForEachLiveChild([](SOLVFramework::CEntity* child) { child->Stop(); });
+  ForEachLiveChild(StopWithMedia);
   EndPressesBelow(*this);
 }
 
 void CScreenEntity::GoChildren() {
-  ForEachLiveChild([](SOLVFramework::CEntity* child) { child->Go(); });
+  ForEachLiveChild(GoWithMedia);
 }
 
 void CScreenEntity::ScreenShow() {
@@ -87,14 +129,21 @@
 void CScreenEntity::Stop() {
   CEntity::Stop();
   ForEachLiveChild([](SOLVFramework::CEntity* child) {
-    if (dynamic_cast<IScreenMediaChild*>(child)) child->Stop();
+    if (dynamic_cast<IScreenMediaChild*>(child))
+      StopWithMedia(child);
+    else if (!child->GetOwnPaused())
+      StopMediaBelow(*child);
   });
 }
 
 void CScreenEntity::Go() {
   CEntity::Go();
   ForEachLiveChild([](SOLVFramework::CEntity* child) {
-    if (dynamic_cast<IScreenMediaChild*>(child)) child->Go();
+    // The media below a paused child wait for ScreenShow, or for whoever paused it.
+    if (dynamic_cast<IScreenMediaChild*>(child))
+      GoWithMedia(child);
+    else if (!child->GetOwnPaused())
+      GoMediaBelow(*child);
   });
 }
 
